The SHA-2 tests describe the three algorithms more than once. The order of the objects from AllSha2 must agree with a separate array of expected digests, and ProcessBlocksOnUnalignedChainingValue keeps its own list of the same algorithms with their digests and initial values. These lists can drift apart, and a mismatch would look like a hashing fault. Describe SHA-256, SHA-384 and SHA-512 in one place, and let the self-test, padding and ProcessBlocks tests draw on it. Also stop repeating the length cast for whole-message updates. Every present check, digest and message length must stay.

The tests state the same fact in several forms: which three algorithms are under test, and what belongs to each. AllSha2 builds a vector holding a Sha256, a Sha384 and a Sha512, in that order. PaddingBoundariesMatchCoreutils builds an array of c.sha256, c.sha384 and c.sha512 and joins the two by the index k. ProcessBlocksOnUnalignedChainingValue ignores AllSha2 and declares a local struct Case, which ties a new object to its initial value, word size and digest.

Nothing is wrong with the results today, because the orders agree. The weakness is that the agreement in the padding test is purely positional. If someone swaps the last two push_back calls in AllSha2, the code still compiles, and the SHA-384 object is then compared with the SHA-512 digest. The failure would point at the hash code, although only the test's bookkeeping is wrong. An algorithm added to AllSha2 alone would be worse, since k would run past the end of the expected array.

I therefore want one row per algorithm that holds everything the tests need: how to create the object, which digest member of PaddingCase applies, the initial chaining value and the size of a chaining word. The table is called kVariants and its row type Sha2Variant. With the digest selector in the same row as the constructor, there is no second sequence to keep in step.

For the digest I use a pointer to member, so a row says &PaddingCase::sha384 and a test reads c.*variant.expected. The code also suggests another way, which is to turn the three digest members into an array and keep indexing it. That would retain the positional link I am trying to remove, and it would disturb the braces or the meaning of a long table of digests that is fine as it is. The member names also say more than the numbers 0, 1 and 2.

The row cannot hold a finished object as Case does, because the padding test needs a fresh one for each message and a shared one would carry state between cases. A row therefore holds a function pointer, filled from a small template, Create, that returns std::make_unique of the given class as a std::unique_ptr<HashAlgorithm>. This also lets the table be constexpr, since function pointers, member pointers, addresses of static arrays and integers are all constant expressions.

The initial values have to leave the body of the ProcessBlocks test, because the table refers to them. They become constants at namespace scope with the same names, element types and words. I store them as const void*, just as Case does, because SHA-256 uses uint32_t words and the other two use uint64_t words. The word size next to the pointer, 4 or 8, tells the test how many bytes to copy.

The table needs PaddingCase to be declared first, and SelfTestsPass currently sits above that struct. I move this test below the table and leave the struct and its explanatory comment alone. The self-test keeps its assertion and its failure text: it creates each algorithm, expects SelfTest to return true and prints the name otherwise. Its position among the tests has no meaning, because it uses only objects it creates itself.

Take the 240-byte padding case with SHA-384 as an example. At present k is 1, so all[1] is the Sha384 object and expected[1] is c.sha384. With the table, the second row creates a Sha384 and its selector reads c.sha384 from the same case. Both forms compare the same digest twice, once after a single Update and once after a Reset followed by updates of one byte each.

The lifetime of the object needs some care. Writing HashAlgorithm& algorithm = *variant.create() would leave the reference dangling, because the temporary std::unique_ptr is destroyed at the end of that statement. I keep the pointer in a local named owner and bind algorithm to the object it holds. The remaining calls can then go on using algorithm as a reference, and the object lives until the end of the loop body.

The ProcessBlocks test is simpler once it has the table. It keeps its choice of the last padding case, but the local struct and the array of three cases go away. For SHA-256 the row gives a word size of 4, so stateSize is 32; for SHA-384 it gives 8, so stateSize is 64. These are the values Case supplies now. The copy to the unaligned address, the check that less than one block changes nothing and the expected remainder of blockSize - 1 all stay.

The conversion from chaining words to digest bytes also stays written out in the test. For SHA-384 with i and j both 0, it reads chaining[7] into digest[0], and for SHA-256 it reads chaining[3]. The header declares StoreBe32 and StoreBe64, which could do part of this, but the implementations probably use the same helpers. An independent loop is the better check of byte order, so I only change where it gets the word size and the expected digest.

The other repetition is small. The padding test casts message.size() to uint32_t for Update, and Sha384IsNotATruncatedSha512 casts length twice for the same purpose. A helper, UpdateAll, takes the algorithm and the vector and contains the cast once. In the truncation test the message comes from Pattern(length), so its size is length and both calls pass the same count as before. The updates of one byte stay direct calls, because their purpose is to avoid feeding the whole message at once.

I leave the truncation test out of the table. It compares two particular classes with each other, so naming Sha384 and Sha512 there is the point of the test and not a repeated list. Fetching them from rows would hide which pair is meant. The concrete types also bind to the HashAlgorithm& parameter of UpdateAll without any explicit conversion at the call.

No new test case is needed, since the existing assertions already pin down the table. A row with the wrong digest selector fails the padding test, and a row with a wrong initial value or word size fails the digest comparison in the ProcessBlocks test. What I have to check is that all three rows are present, because a missing row would silently reduce coverage. The SCOPED_TRACE text keeps the algorithm name, so a failure still says which algorithm is affected. Only the expressions that the assertion macros print for the expected digest and the initial value look different.

@@ -33,17 +33,8 @@
     return Hex(digest, algorithm.GetDigestSize());
 }
 
-std::vector<std::unique_ptr<HashAlgorithm>> AllSha2() {
-    std::vector<std::unique_ptr<HashAlgorithm>> all;
-    all.push_back(std::make_unique<Sha256>());
-    all.push_back(std::make_unique<Sha384>());
-    all.push_back(std::make_unique<Sha512>());
-    return all;
-}
-
-TEST(Sha2, SelfTestsPass) {
-    for (auto& algorithm : AllSha2())
-        EXPECT_TRUE(algorithm->SelfTest()) << algorithm->GetName(nullptr);
+void UpdateAll(HashAlgorithm& algorithm, const std::vector<uint8_t>& message) {
+    algorithm.Update(message.data(), static_cast<uint32_t>(message.size()));
 }
 
 // Lengths around the point where the padding needs a second block: a tail of 55 (SHA-256) or
@@ -109,21 +100,57 @@
      "d81f2ff8ec10962e79cd791eebc26d569f5"},
 };
 
+// The initial chaining values, as native words.
+constexpr uint32_t kSha256Initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr uint64_t kSha384Initial[8] = {
+    0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+    0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+constexpr uint64_t kSha512Initial[8] = {
+    0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+    0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+// All that the tests need to know of one algorithm: how to create it, which digest of a
+// PaddingCase is its own, and its initial chaining value with the size of one word.
+struct Sha2Variant {
+    std::unique_ptr<HashAlgorithm> (*create)();
+    const char* PaddingCase::*expected;
+    const void* initial;
+    size_t wordSize;
+};
+
+template <typename Algorithm>
+std::unique_ptr<HashAlgorithm> Create() {
+    return std::make_unique<Algorithm>();
+}
+
+constexpr Sha2Variant kVariants[] = {
+    {Create<Sha256>, &PaddingCase::sha256, kSha256Initial, 4},
+    {Create<Sha384>, &PaddingCase::sha384, kSha384Initial, 8},
+    {Create<Sha512>, &PaddingCase::sha512, kSha512Initial, 8},
+};
+
+TEST(Sha2, SelfTestsPass) {
+    for (const Sha2Variant& variant : kVariants) {
+        const auto algorithm = variant.create();
+        EXPECT_TRUE(algorithm->SelfTest()) << algorithm->GetName(nullptr);
+    }
+}
+
 TEST(Sha2, PaddingBoundariesMatchCoreutils) {
     for (const PaddingCase& c : kPaddingCases) {
         const std::vector<uint8_t> message = Pattern(c.length);
-        const char* expected[] = {c.sha256, c.sha384, c.sha512};
-        auto all = AllSha2();
-        for (size_t k = 0; k < all.size(); ++k) {
-            HashAlgorithm& algorithm = *all[k];
+        for (const Sha2Variant& variant : kVariants) {
+            const auto owner = variant.create();
+            HashAlgorithm& algorithm = *owner;
             SCOPED_TRACE(std::string(algorithm.GetName(nullptr)) + " length " +
                          std::to_string(c.length));
-            algorithm.Update(message.data(), static_cast<uint32_t>(message.size()));
-            EXPECT_EQ(FinalHex(algorithm), expected[k]);
+            UpdateAll(algorithm, message);
+            EXPECT_EQ(FinalHex(algorithm), c.*variant.expected);
             // Byte by byte, every block is completed in the buffer before it is compressed.
             algorithm.Reset();
             for (uint8_t byte : message) algorithm.Update(&byte, 1);
-            EXPECT_EQ(FinalHex(algorithm), expected[k]);
+            EXPECT_EQ(FinalHex(algorithm), c.*variant.expected);
         }
     }
 }
@@ -136,8 +163,8 @@
         const std::vector<uint8_t> message = Pattern(length);
         Sha384 sha384;
         Sha512 sha512;
-        sha384.Update(message.data(), static_cast<uint32_t>(length));
-        sha512.Update(message.data(), static_cast<uint32_t>(length));
+        UpdateAll(sha384, message);
+        UpdateAll(sha512, message);
         uint8_t short384[48];
         uint8_t long512[64];
         sha384.Final(short384);
@@ -165,26 +192,10 @@
 // call must consume every whole block and report the rest without reading it; with no whole
 // block nothing is touched.
 TEST(Sha2, ProcessBlocksOnUnalignedChainingValue) {
-    constexpr uint32_t kSha256Initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    constexpr uint64_t kSha384Initial[8] = {
-        0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
-        0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-    constexpr uint64_t kSha512Initial[8] = {
-        0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
-        0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
     const PaddingCase& c = kPaddingCases[std::size(kPaddingCases) - 1];  // 240 bytes
-    struct Case {
-        std::unique_ptr<HashAlgorithm> algorithm;
-        const void* initial;
-        size_t wordSize;
-        const char* expected;
-    };
-    Case cases[3] = {{std::make_unique<Sha256>(), kSha256Initial, 4, c.sha256},
-                     {std::make_unique<Sha384>(), kSha384Initial, 8, c.sha384},
-                     {std::make_unique<Sha512>(), kSha512Initial, 8, c.sha512}};
-    for (Case& k : cases) {
-        HashAlgorithm& algorithm = *k.algorithm;
+    for (const Sha2Variant& variant : kVariants) {
+        const auto owner = variant.create();
+        HashAlgorithm& algorithm = *owner;
         SCOPED_TRACE(algorithm.GetName(nullptr));
         const uint32_t blockSize = algorithm.GetBlockSize();
         std::vector<uint8_t> data = PadByHand(Pattern(c.length), blockSize);
@@ -193,21 +204,22 @@
 
         alignas(8) uint8_t area[1 + 64] = {};
         uint8_t* chaining = area + 1;
-        const size_t stateSize = 8 * k.wordSize;
-        std::memcpy(chaining, k.initial, stateSize);
+        const size_t stateSize = 8 * variant.wordSize;
+        std::memcpy(chaining, variant.initial, stateSize);
         EXPECT_EQ(algorithm.ProcessBlocks(data.data() + whole, chaining, blockSize - 1),
                   blockSize - 1);
-        EXPECT_EQ(std::memcmp(chaining, k.initial, stateSize), 0) << "no whole block, yet changed";
+        EXPECT_EQ(std::memcmp(chaining, variant.initial, stateSize), 0)
+            << "no whole block, yet changed";
 
         EXPECT_EQ(
             algorithm.ProcessBlocks(data.data(), chaining, static_cast<uint32_t>(data.size())),
             blockSize - 1);
         // The chaining words are native; the digest reads each most significant byte first.
         uint8_t digest[64];
-        for (size_t i = 0; i < stateSize; i += k.wordSize)
-            for (size_t j = 0; j < k.wordSize; ++j)
-                digest[i + j] = chaining[i + k.wordSize - 1 - j];
-        EXPECT_EQ(Hex(digest, algorithm.GetDigestSize()), k.expected);
+        for (size_t i = 0; i < stateSize; i += variant.wordSize)
+            for (size_t j = 0; j < variant.wordSize; ++j)
+                digest[i + j] = chaining[i + variant.wordSize - 1 - j];
+        EXPECT_EQ(Hex(digest, algorithm.GetDigestSize()), c.*variant.expected);
     }
 }
 
